The typed member readers each look up a key, check for a missing member and test the stored type in their own slightly different way. The rule that turns a stored integer into an unsigned value, with negatives read as 0, is written out twice, and only one copy explains why its tests must come in that order. Someone fixing one copy can easily miss the other. Please state the lookup with its type check, and the integer rule, once each, and have the readers share them. Callers must get exactly the results and fallbacks they get today.

The member readers all answer the same question first: is there a member under this key, and does it have a type I can read? Today they spell the answer in several ways. json_member_string_or, json_member_bool_or and json_member_double_or put the null test and the type test into one conditional. json_member_uint_or and json_member_int_or return early on null and then run a chain of type tests. json_member_string_list negates both conditions. None of this is wrong, but a reader of the code has to check each form separately to see that a mismatch never reaches get.

The more serious duplication is the unsigned conversion. json_member_uint_or and json_member_counter_or both test is_number_unsigned, then is_number_integer, and then turn a signed value that is not above 0 into 0. The order matters, because is_number_integer also holds for unsigned values. The comment that says so stands only in json_member_uint_or. In json_member_counter_or the same order looks arbitrary, and someone tidying that function could swap the two tests without any warning.

member_of already folds "not an object" and "no such key" into one null. The natural step is to fold "another type" into it as well, since most readers treat all three alike. I add member_of_type, which calls member_of and then applies a type test passed by the caller. The readers that accept one type test then reduce to a lookup and a choice between the value and the fallback.

The type test can be passed as a pointer to a const member function of nlohmann::json, such as is_string or is_boolean. I considered comparing type() with a value_t instead, but that does not fit: is_number covers integers and floats, and is_number_integer covers signed and unsigned, so a single enumerator cannot express either. A template that also does the get and returns the fallback would cover the scalar readers, but json_member_string_list and json_member_object do not have that shape. A pointer-returning helper serves them all.

For the integer rule I add unsigned_or_zero, which takes a value already known to satisfy is_number_integer. It holds the unsigned test first, then the signed read with the clamp, and the comment about the order moves there. Another option is for json_member_counter_or to call json_member_uint_or, but that would look the key up a second time and could not tell a fallback from a stored number. Sharing the conversion on a value that has already been found is cleaner.

json_member_counter_or keeps using member_of directly. It accepts booleans, integers and floats and converts each one differently, so a single type test in front would not spare it the branches. Only its integer branch changes, to one call of unsigned_or_zero. The boolean branch before it and the float branch after it stay as they are, including the result of 0 for a float that is not above 0.

json_member_int_or allows one further simplification. It has separate branches for unsigned and signed values, but the unsigned one only casts the uint64_t to int64_t. In nlohmann, get<int64_t> on a stored unsigned number performs that same conversion; the existing comment in json_member_uint_or relies on it when it says such a value would turn negative. One get<int64_t> after an is_number_integer test therefore covers both. I leave a short comment there, so that the wrap for very large values is not mistaken for an oversight.

Take a document whose member "sent" is -5. Under the present lines json_member_uint_or finds the member, fails the unsigned test, passes the integer test, reads -5 and returns 0. Under the new lines member_of_type accepts it because is_number_integer holds, and unsigned_or_zero reads -5 and returns 0. If "sent" is 2.5, the present code falls through both tests to the fallback; the new lookup gives null for it, which also yields the fallback.

The upper end deserves the same check. For 9223372036854775808, one above the signed maximum, the parser stores an unsigned number. json_member_uint_or returns it unchanged both ways, because the unsigned test still comes first. json_member_int_or gives -9223372036854775808 today through the static_cast, and it gives the same through get<int64_t>. That wrap is arguably odd, but changing it would alter a result, and this work is meant to preserve results.

The pointer lifetime does not change. member_of_type returns the pointer it gets from member_of, so json_member_object still hands out a pointer into the caller's document, and its body becomes a single call. That matters because the mixer diagnostics summary descends from one such object into another and reads counters from the inner one. No reader copies the member before testing it, and the string reader still reads through get_ref and copies only into its return value.

The comment at the top of the file has to follow. It says that each reader goes through member_of and then tests the type, which is no longer how most of them are written. I reword it to say that member_of_type does both steps, and that a reader which treats several types differently starts from member_of. The public signatures stay the same, so the self-test preflight, the probes and the other callers need no change.

A test should pin down the cases where the shared code could go wrong. For both json_member_uint_or and json_member_counter_or these are a negative integer, 0, the maximum uint64_t and a value just above the signed maximum. For json_member_int_or they are the same large value and a fraction. The existing tests already expect the fallback for a fraction in json_member_int_or, an empty list for an object member and the fallback for a counter under the key "s". Those expectations still hold, since each mismatch ends in the same fallback or empty list as before.

@@ -1,7 +1,8 @@
 /*
  * Checks text for strict JSON and reads typed members out of parsed values. Each member reader
- * finds its key through member_of, which folds "not an object" and "no such key" into one null,
- * and then tests the stored type before reading it, because nlohmann's get throws on a mismatch.
+ * finds its key and tests the stored type before reading it, because nlohmann's get throws on a
+ * mismatch. member_of_type does both and folds "not an object", "no such key" and "another type"
+ * into one null; a reader that treats several types differently starts from member_of instead.
  */
 #include "observation/json_readers.h"
 
@@ -16,6 +17,26 @@
   if (!value.is_object()) return nullptr;
   const auto it = value.find(key);
   return it == value.end() ? nullptr : &*it;
+}
+
+// One of the type tests of nlohmann::json, such as &nlohmann::json::is_string.
+using TypeTest = bool (nlohmann::json::*)() const;
+
+// The member when is_type holds for it; null when it is absent or of another type. The pointer
+// holds as long as the one from member_of does.
+const nlohmann::json* member_of_type(const nlohmann::json& value, std::string_view key, TypeTest is_type) {
+  const nlohmann::json* m = member_of(value, key);
+  return m && (m->*is_type)() ? m : nullptr;
+}
+
+// Reads a number for which is_number_integer holds, be it stored signed or unsigned; a negative
+// one gives 0.
+uint64_t unsigned_or_zero(const nlohmann::json& number) {
+  // The unsigned test has to come first: is_number_integer is also true for unsigned values, and
+  // one above the signed 64-bit maximum would turn negative below and be read as 0.
+  if (number.is_number_unsigned()) return number.get<uint64_t>();
+  const int64_t v = number.get<int64_t>();
+  return v > 0 ? static_cast<uint64_t>(v) : 0;
 }
 
 }  // namespace
@@ -56,40 +77,30 @@
 }
 
 std::string json_member_string_or(const nlohmann::json& value, std::string_view key, const std::string& fallback) {
-  const nlohmann::json* m = member_of(value, key);
-  return m && m->is_string() ? m->get_ref<const std::string&>() : fallback;
+  const nlohmann::json* m = member_of_type(value, key, &nlohmann::json::is_string);
+  return m ? m->get_ref<const std::string&>() : fallback;
 }
 
 uint64_t json_member_uint_or(const nlohmann::json& value, std::string_view key, uint64_t fallback) {
-  const nlohmann::json* m = member_of(value, key);
-  if (!m) return fallback;
-  // The unsigned test has to come first: is_number_integer is also true for unsigned values, and
-  // one above the signed 64-bit maximum would turn negative there and be read as 0.
-  if (m->is_number_unsigned()) return m->get<uint64_t>();
-  if (m->is_number_integer()) {
-    const int64_t v = m->get<int64_t>();
-    return v > 0 ? static_cast<uint64_t>(v) : 0;
-  }
-  return fallback;
+  const nlohmann::json* m = member_of_type(value, key, &nlohmann::json::is_number_integer);
+  return m ? unsigned_or_zero(*m) : fallback;
 }
 
 int64_t json_member_int_or(const nlohmann::json& value, std::string_view key, int64_t fallback) {
-  const nlohmann::json* m = member_of(value, key);
-  if (!m) return fallback;
-  if (m->is_number_unsigned()) return static_cast<int64_t>(m->get<uint64_t>());
-  if (m->is_number_integer()) return m->get<int64_t>();
-  return fallback;
+  const nlohmann::json* m = member_of_type(value, key, &nlohmann::json::is_number_integer);
+  // get casts a value stored unsigned, so one above the signed 64-bit maximum comes out negative.
+  return m ? m->get<int64_t>() : fallback;
 }
 
 bool json_member_bool_or(const nlohmann::json& value, std::string_view key, bool fallback) {
-  const nlohmann::json* m = member_of(value, key);
-  return m && m->is_boolean() ? m->get<bool>() : fallback;
+  const nlohmann::json* m = member_of_type(value, key, &nlohmann::json::is_boolean);
+  return m ? m->get<bool>() : fallback;
 }
 
 std::vector<std::string> json_member_string_list(const nlohmann::json& value, std::string_view key) {
   std::vector<std::string> out;
-  const nlohmann::json* m = member_of(value, key);
-  if (!m || !m->is_array()) return out;
+  const nlohmann::json* m = member_of_type(value, key, &nlohmann::json::is_array);
+  if (!m) return out;
   for (const nlohmann::json& element : *m)
     if (element.is_string() && !element.get_ref<const std::string&>().empty())
       out.push_back(element.get<std::string>());
@@ -100,11 +111,7 @@
   const nlohmann::json* m = member_of(value, key);
   if (!m) return fallback;
   if (m->is_boolean()) return m->get<bool>() ? 1 : 0;
-  if (m->is_number_unsigned()) return m->get<uint64_t>();
-  if (m->is_number_integer()) {
-    const int64_t v = m->get<int64_t>();
-    return v > 0 ? static_cast<uint64_t>(v) : 0;
-  }
+  if (m->is_number_integer()) return unsigned_or_zero(*m);
   if (m->is_number_float()) {
     const double v = m->get<double>();
     if (!(v > 0)) return 0;  // negative, zero or not a number
@@ -118,14 +125,13 @@
 }
 
 double json_member_double_or(const nlohmann::json& value, std::string_view key, double fallback) {
-  const nlohmann::json* m = member_of(value, key);
   // Integers pass is_number as well, so a stored 3 reads as 3.0.
-  return m && m->is_number() ? m->get<double>() : fallback;
+  const nlohmann::json* m = member_of_type(value, key, &nlohmann::json::is_number);
+  return m ? m->get<double>() : fallback;
 }
 
 const nlohmann::json* json_member_object(const nlohmann::json& value, std::string_view key) {
-  const nlohmann::json* m = member_of(value, key);
-  return m && m->is_object() ? m : nullptr;
+  return member_of_type(value, key, &nlohmann::json::is_object);
 }
 
 }  // namespace kel::driver
